The numbered-file test and the Maildir test for a failed write each spell out the same scenario: the same file size limit, the same oversized message and the same capture of the exception. Only one of them explains the sizes. Please have that scenario stated once, with its explanation, so the two tests cannot drift apart. What each test checks must stay the same.

AFailedWriteRaisesAndLeavesNothing and AMessageNotStoredLeavesNothing both need a message whose write fails. Each sets a FileSizeLimit of 100 * 1024 bytes, writes 5000 lines of 99 characters inside Raised, calls Store and keeps the resulting text in failure. The statements are identical, but only the first test explains why those numbers guarantee a failure. Someone who changes the limit or the line count in one test has no hint that the other depends on the same arithmetic.

There is also an ordering rule hidden in the repetition. The limit has to be gone before the message is destroyed, and today that holds because limit is declared after message in the same block. A comment above the first test says so, while the Maildir test relies on the same order silently. I want the rule to follow from the structure, so I move the limit, the loop, the Store call and Raised into one function that takes the message by reference. The limit is then a local of that function and is lifted when the function returns, while the caller still owns the message.

Sharing only the writing loop would be a smaller step, but it would leave the limit and its ordering in both tests. Merging the two tests into one table does not suit them either: they use different destinations, and the Maildir test also checks that the temporary name lies in tmp/. The function therefore returns the exception text and makes no expectation itself. Each test still reads FileName before the failing write and compares the text with the name it recorded.

The size comment needs care once it serves both destinations. It now gives 505000 bytes, which is 5000 lines of 99 bytes plus CR LF. Maildir lines end in LF alone, so the same loop produces 500000 bytes there. I word the comment as at least 500000 bytes, which is true for both and still far beyond the limit of 102400 bytes. For a numbered message, the present lines and the new ones both attempt 505000 bytes under that limit and yield "Exception: Error writing file " followed by the temporary name and a full stop. For a Maildir message, both attempt 500000 bytes and yield the same text with the name in tmp/.

The returned string is complete before the limit's destructor runs, so lifting the limit cannot affect it. The limit now ends slightly earlier than the enclosing block, but nothing follows the call in either block except the message's destructor, which already runs without the limit today. No new test case is needed, because the two existing tests exercise the shared function with both kinds of destination. Their expectations on the failure text stay as they are, and they would expose a mistake such as a limit that no longer makes the write fail, since failure would then be empty.

@@ -189,8 +189,20 @@
 
 using kittest::FileSizeLimit;
 
-// The file size limit is declared after the message, so it is lifted before the message's
-// destructor runs.
+// Writes more into the message than a lowered file size limit allows, stores it and returns what
+// that raised. The limit is local to this function, so it is lifted before the caller's message is
+// destroyed.
+std::string FailurePastTheSizeLimit(tFileMessage& message) {
+  FileSizeLimit limit(100 * 1024);
+  return Raised([&] {
+    // 5000 lines of 99 bytes plus their line ends (CR LF, in a Maildir LF) come to at least 500000
+    // bytes, far past the 102400-byte limit, so a write must fail at some point before Store
+    // returns.
+    for (int i = 0; i < 5000; ++i) message.WriteLine(std::string(99, 'w'));
+    message.Store();
+  });
+}
+
 TEST(MessageStore, AFailedWriteRaisesAndLeavesNothing) {
   kittest::TempDir dir;
   std::string fileName;
@@ -200,13 +212,7 @@
     // The name is taken before Store, while it is still the temporary one, because that is the
     // file the write error names.
     fileName = message.FileName();
-    FileSizeLimit limit(100 * 1024);
-    failure = Raised([&] {
-      // 5000 lines of 99 bytes plus CR LF come to 505000 bytes, far past the 102400-byte limit, so
-      // a write must fail at some point before Store returns.
-      for (int i = 0; i < 5000; ++i) message.WriteLine(std::string(99, 'w'));
-      message.Store();
-    });
+    failure = FailurePastTheSizeLimit(message);
   }
   EXPECT_EQ(failure, "Exception: Error writing file " + fileName + ".");
   // Neither the temporary file nor any numbered file survives the failed message.
@@ -405,11 +411,7 @@
     // While it is being written, a Maildir message lives in tmp/ under the name that FileName
     // reports.
     EXPECT_EQ(fs::path(tempName).parent_path(), dir / "Maildir" / "tmp");
-    FileSizeLimit limit(100 * 1024);
-    failure = Raised([&] {
-      for (int i = 0; i < 5000; ++i) message.WriteLine(std::string(99, 'w'));
-      message.Store();
-    });
+    failure = FailurePastTheSizeLimit(message);
   }
   // The write error names the temporary file in tmp/, not a name in new/.
   EXPECT_EQ(failure, "Exception: Error writing file " + tempName + ".");
